In the data source dialog, the decision whether a text still matches its given bytes, and whether a changed text can be written in GBK, is spelled out three times: once when bytes are handed back and twice when OK is checked. The copies must agree, or OK could accept a text that is then silently replaced by the old one. State that decision in one place for the connection string and the SQL rows. Row numbers should also become array indexes in one consistent way. Results, warnings and their order must not change.

The dialog hands back bytes under one promise: a text that the operator did not touch returns its given bytes exactly, and a changed text returns its GBK encoding. Bytes implements this by comparing the text with TGbkText::ToQString(given), returning given on a match, and otherwise calling TGbkText::FromQString. When that call yields nothing, value_or(given) falls back to the given bytes, so the caller cannot tell that a change was dropped.

The fallback is safe only because accept refuses to close in that situation. The comment in Bytes says so: accept refuses "in exactly that case". Today, however, nothing in the code enforces the word "exactly". accept repeats the comparison and the FromQString test by hand, first for editConnString and GivenConnString and then for each SQL row. The same rule therefore stands in three places, written positively in Bytes and negated in accept.

That matters if someone adjusts one copy, for example by changing how an untouched text is recognised. If accept became more lenient than Bytes, the dialog would close on OK and return the old bytes in place of the operator's new text. The console takes ConnString and SQLTexts back after the dialog, so it would carry on with the old value and have no sign that anything was lost. I see no wrong result today, because the three copies currently agree. I want that agreement to follow from the structure.

Bytes already performs both steps, but it collapses the failure into given at the very end. I split it just before that point. A file-local function, Encoded, returns std::optional<std::string>: the given bytes for an unchanged text, the GBK bytes for a changed text, and nothing for a changed text that GBK cannot write. Bytes becomes Encoded(text, given).value_or(given), and accept only asks whether Encoded returned nothing. Both sides then depend on the same comparison and the same conversion.

The obvious alternative is a boolean helper for accept alone. It would shorten the two conditions, but the comparison with the decoded given bytes would still exist once in that helper and once in Bytes, so the important pair would remain. Calling ConnString or SQLTexts from accept does not work either, because their results already contain the fallback, and a rejected text looks the same as an untouched one. Storing encoded values during accept would need new members in the class, which is too much for this purpose.

Take a row whose given SQL is "SELECT 1" and whose text the operator changes to "SELECT '😀'". GBK has no form for the emoji, so FromQString returns nothing. Under the present lines, accept finds the text different and unencodable and appends the row's name to unwritable, while Bytes would return "SELECT 1". Under the new lines, Encoded returns nothing, so accept appends the same name and Bytes still falls back to "SELECT 1". If the operator changes the text to "SELECT 2" instead, both versions accept it and return the bytes of "SELECT 2".

The other case worth following is a given SQL text that is not valid GBK, such as the single byte 0x81. A lone lead byte decodes to U+FFFD, and the cell's text is that character. If it is left alone, the present accept stops at the first half of its condition and never tries to encode it, and Bytes returns 0x81. In the new version Encoded sees the equal text and returns an optional that holds 0x81, so accept does not complain and the byte survives. The comparison must stay ahead of the conversion, and the comment explaining why moves into Encoded with it.

An empty string deserves a thought because the result is now an optional. If the given bytes are empty and the text is empty, Encoded returns an optional containing an empty string, which counts as having a value. The test in accept must therefore be on the optional itself and not on whether the string is empty. With !Encoded(...) an empty SQL text passes, just as it does now.

The order in unwritable also has to stay: the connection string's label first, then the row names from row 0 upwards. I keep the two checks as plain if statements in that order, since a lambda around a single condition would add more than it saves. The cost barely changes. An untouched text is now copied into the optional during accept, where previously it was only compared, but that happens for six short texts when the operator presses OK.

The row loops hold a smaller repetition. SetValues, SQLTexts and accept each cast row with static_cast<std::size_t>, SQLTexts through an extra local variable, while FormCreate indexes kFunctionNames with the bare int. Qt wants int rows and std::array wants std::size_t, so a conversion is needed somewhere. Looping over std::size_t would only move the casts to the Qt calls. A small constexpr Index(row) gives the four functions the same conversion, and it reduces the loop in SQLTexts to a single statement.

Some comments have to follow. The file's opening comment says that ConnString and SQLTexts make the comparison and does not mention accept, so it should describe the shared rule and who relies on it. The remark about the fallback stays in Bytes, next to value_or. I also include <optional>, <string> and <cstddef> directly, because this file now names std::optional itself and should not depend on another header for it. The class declaration needs no change, since both helpers are local to the file.

Existing tests should pass unmodified, because no result differs. A useful test would pin the link between the two sides: give a row the byte 0x81, leave it alone, and check that accept closes the dialog and SQLTexts returns that byte. A second one would put an unwritable character into the connection string and into one row, and check that the dialog stays open and that the label is named before the row. That test would probably have to dismiss a modal warning, so the way the present tests deal with message boxes still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fills the data source dialog's connection-string edit and five-row SQL list from GBK bytes, lets
  * the operator change them through TFormConnString and TFormSQL, and hands bytes back. SetValues
- * keeps the given bytes in GivenConnString and GivenSQL. ConnString and SQLTexts compare each
- * current text with its given bytes decoded: a match returns the given bytes, anything else the
- * text encoded as GBK. Each SQL cell holds its full text under kTextRole and shows a one-line
- * copy.
+ * keeps the given bytes in GivenConnString and GivenSQL. Encoded is the one rule for turning a
+ * current text back into bytes: a text that equals its given bytes decoded gets the given bytes,
+ * any other text is encoded as GBK, or gets nothing when GBK cannot write it. ConnString and
+ * SQLTexts return what the rule gives, or the given bytes where it gives nothing; accept keeps
+ * the dialog open while it gives nothing for any text. Each SQL cell holds its full text under
+ * kTextRole and shows a one-line copy.
  */
 #include "TFormDataSource.h"
 
@@ -14,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "TConsoleLook.h"
 #include "TFormConnString.h"
@@ -25,15 +31,26 @@
 // Where the text lives in a list cell; the cell shows it on one line.
 constexpr int kTextRole = Qt::UserRole;
 
-// The bytes for text: given when text still reads as they did, else text in GBK.
-std::string Bytes(const QString& text, const std::string& given) {
+// The array index of a list row: Qt counts rows in int, std::array in std::size_t.
+constexpr std::size_t Index(int row) {
+  return static_cast<std::size_t>(row);
+}
+
+// The bytes for text: given when text still reads as they did, else text in GBK. Nothing when
+// text was changed and holds a character GBK cannot write.
+std::optional<std::string> Encoded(const QString& text, const std::string& given) {
   // Comparing decoded text instead of re-encoding means bytes that do not round-trip through GBK
   // still come back unchanged when the operator did not touch the text.
   if (text == TGbkText::ToQString(given))
     return given;
-  // When the changed text has no GBK form, the given bytes are returned; accept refuses to close
-  // in exactly that case, so after OK a changed text always encodes.
-  return TGbkText::FromQString(text).value_or(given);
+  return TGbkText::FromQString(text);
+}
+
+// The bytes to hand back for text: those of Encoded, or given where it has none.
+std::string Bytes(const QString& text, const std::string& given) {
+  // accept refuses to close while Encoded has nothing for a text, so after OK a changed text
+  // never falls back to the given bytes.
+  return Encoded(text, given).value_or(given);
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
   // dereference item(row, 1) without a null check.
   SQLView->setRowCount(kFunctions);
   for (int row = 0; row < kFunctions; ++row) {
-    SQLView->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(kFunctionNames[row])));
+    SQLView->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(kFunctionNames[Index(row)])));
     SQLView->setItem(row, 1, new QTableWidgetItem);
   }
 }
@@ -122,7 +139,7 @@
   // Shows the start of a string longer than the edit.
   editConnString->setCursorPosition(0);
   for (int row = 0; row < kFunctions; ++row)
-    SetSQLCell(row, TGbkText::ToQString(sql[static_cast<std::size_t>(row)]));
+    SetSQLCell(row, TGbkText::ToQString(sql[Index(row)]));
 }
 
 std::string TFormDataSource::ConnString() const {
@@ -131,10 +148,8 @@
 
 std::array<std::string, TFormDataSource::kFunctions> TFormDataSource::SQLTexts() const {
   std::array<std::string, kFunctions> texts;
-  for (int row = 0; row < kFunctions; ++row) {
-    const auto i = static_cast<std::size_t>(row);
-    texts[i] = Bytes(SQLCell(row), GivenSQL[i]);
-  }
+  for (int row = 0; row < kFunctions; ++row)
+    texts[Index(row)] = Bytes(SQLCell(row), GivenSQL[Index(row)]);
   return texts;
 }
 
@@ -160,14 +175,12 @@
 
 void TFormDataSource::accept() {
   QStringList unwritable;
-  // Only texts that differ from their given bytes are checked, so an untouched text whose bytes
-  // are not GBK never blocks OK.
-  if (editConnString->text() != TGbkText::ToQString(GivenConnString) &&
-      !TGbkText::FromQString(editConnString->text()))
+  // Encoded gives an untouched text its given bytes, so one whose bytes are not GBK never blocks
+  // OK.
+  if (!Encoded(editConnString->text(), GivenConnString))
     unwritable << Label2->text();
   for (int row = 0; row < kFunctions; ++row) {
-    if (SQLCell(row) != TGbkText::ToQString(GivenSQL[static_cast<std::size_t>(row)]) &&
-        !TGbkText::FromQString(SQLCell(row)))
+    if (!Encoded(SQLCell(row), GivenSQL[Index(row)]))
       unwritable << SQLView->item(row, 0)->text();
   }
   if (!unwritable.isEmpty()) {
